When a check in the read-ahead tests fails, the output rarely says what the reader did. A wait for reads reports only true or false, the recorded reads are bare numbers with no page, and one check on three images does not say which is missing. These tests depend on thread timing, so a failure may be hard to repeat. Failures of the waits, the recorded reads and the image checks should show the pages read, the requests made by then, and any reason given for a missing image. The recorded reads should also be checked by page.

These tests check a background thread's timing: which page is read, and how many pages the caller has asked for by then. When such a check fails, the sequence of reads is the evidence I want, and the fake reader already collects half of it. The present code throws most of that evidence away before gtest prints anything.

The first loss is in WaitReads, which returns the plain bool of cv_.wait_for. If ASSERT_TRUE(reader->WaitReads(4)) fails, gtest can only say that the expression is false where true is expected. It does not say whether three pages had been read or none. The assertion also ends the test there, so the later comparison of the recorded reads never runs.

The second loss is in GetPage, which pushes only asked.load() and drops the index it is called with. The comparison with 0, 1, 3, 3 therefore shows request counts without pages, and I have to assume that position equals page. The sequence would look the same if two pages with equal counts changed places, as the last two entries could. Storing the index beside the count removes that assumption.

The third loss is in the image checks. One EXPECT_TRUE joins got[0].image, got[2].image and got[3].image with &&, so a failure does not say which of the three is missing. ReadPage carries an error string with the reader's reason, but that check never prints it. The second test has the same gap: it calls pages.Next().image on a temporary, so the reason is gone by the time the check fails.

For the record I use a small struct, PageRead, with an index and a count, plus an equality operator and a PrintTo function. PrintTo is the hook gtest looks for when it prints a value, and it also applies to the elements of a vector. EXPECT_EQ on two vectors of PageRead then prints readable entries on both sides, and testing::PrintToString gives the same text where I build a message myself. Pages are printed from 1, because the reader's own error text counts them that way.

For the waits I return testing::AssertionResult instead of bool. The alternative is to stream a description after each ASSERT_TRUE or EXPECT_FALSE, but then every call has to remember it, and the description would be taken under a second lock, after the wait has ended. A further read could slip in between, and the message would contradict the result. Building the text inside WaitReads, while the lock is still held, makes the verdict and the list describe the same moment.

The message has to be attached to both outcomes. A negative check such as EXPECT_FALSE(reader->WaitReads(3, 300ms)) fails precisely when the wait succeeds, and that is when I most want to know which page came too early. An AssertionResult keeps its message when gtest negates it, so one expression serves both directions. Because the lock is held at that point, the text must be made from reads_ directly; calling the locking accessor there would lock the same std::mutex twice.

Take WaitReads(4) with the default limit when only three reads arrive. At present the report amounts to an actual value of false and an expected value of true. With the new result it also carries "reads wanted: 4 within 10000 ms, reads made: 3", followed by the three entries, the last of which is "page 3 read with 3 asked for" if page 3 waited for its request as it should. That tells me the thread stopped after page 3 and did not fall behind earlier.

For the images I add HasImage, which takes a ReadPage and returns an AssertionResult as well. Suppose got[2] came back without its image and with the error "page 3 is damaged". Today the joined expression is simply false. With separate checks the failing expression is HasImage(got[2]), and its message gives the size held in info and the quoted reason. When an image turns up where none should, as for the damaged page or past the end, the message gives that image's own size instead.

The second test needs one more thing. It never sets reader->asked, so a printed list would claim that zero pages had been asked for even after the call to Next. I set the counter to 1 just before that call, which is what the comment on asked says the test does. The page is then kept in a local, so its error is available to the check. The local is declared after pages, so it is destroyed before pages, and the read-ahead thread is still stopped at the end of the block.

The bound of three reads in the second test stays as it is. The reads are copied once into a local, and both the size and the printed list come from that copy. If four pages were read, the present output would compare 4 with 3; the new output adds the four pages and the request count at each read, which probably shows whether the thread ran ahead or failed to stop.

No existing expectation becomes looser. The expected reads turn into the pairs 0 and 0, 1 and 1, 2 and 3, 3 and 3, so the counts are the old ones and the page indices are pinned in addition. That agrees with PageReadAhead, which promises to read pages in order, and each page is expected to be read once, as the four recorded entries already imply. The only new header is ostream, for PrintTo. The messages have no test of their own, because they matter only when a check fails.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,24 @@
 
 using namespace std::chrono_literals;
 
-// Pages that claim a size but give a small image; records, for each read,
-// how many pages the caller had asked for by then.
+// One read of a page: which one, and how many pages the caller had asked
+// for by then.
+struct PageRead {
+  int32_t index;
+  int asked;
+};
+
+bool operator==(const PageRead& a, const PageRead& b) {
+  return a.index == b.index && a.asked == b.asked;
+}
+
+// What gtest shows of a read when a check fails; pages count from 1 here, as
+// they do in the reader's errors.
+void PrintTo(const PageRead& read, std::ostream* out) {
+  *out << "page " << read.index + 1 << " read with " << read.asked << " asked for";
+}
+
+// Pages that claim a size but give a small image; records each read.
 class SizedReader final : public DocumentReader {
  public:
   struct Page {
@@ -36,7 +53,7 @@
     error_.clear();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      asked_when_read_.push_back(asked.load());
+      reads_.push_back({index, asked.load()});
       cv_.notify_all();
     }
     if (!pages_[index].readable) {
@@ -46,14 +63,19 @@
     return PageImage::Make(kKindGrey, 4, 4, 0);
   }
 
-  // Waits until `n` pages have been read; false after `limit`.
-  bool WaitReads(size_t n, std::chrono::milliseconds limit = 10s) {
+  // Waits until `n` pages have been read; a failure after `limit`. Both
+  // results list the reads made, since a test may expect either.
+  testing::AssertionResult WaitReads(size_t n, std::chrono::milliseconds limit = 10s) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] { return asked_when_read_.size() >= n; });
+    const bool reached = cv_.wait_for(lock, limit, [&] { return reads_.size() >= n; });
+    // Described under the same lock, so that the list fits the result.
+    return (reached ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "reads wanted: " << n << " within " << limit.count()
+           << " ms, reads made: " << reads_.size() << " " << testing::PrintToString(reads_);
   }
-  std::vector<int> AskedWhenRead() {
+  std::vector<PageRead> Reads() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return asked_when_read_;
+    return reads_;
   }
 
   std::atomic<int> asked{0};  // the test counts its Next calls here
@@ -63,8 +85,19 @@
   std::string error_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<int> asked_when_read_;
+  std::vector<PageRead> reads_;
 };
+
+// Whether the page came with an image; says which image, or why none.
+testing::AssertionResult HasImage(const ReadPage& page) {
+  if (page.image) {
+    return testing::AssertionSuccess()
+           << "an image of " << page.image->Width() << " x " << page.image->Height();
+  }
+  return testing::AssertionFailure()
+         << "no image for a page of " << page.info.width << " x " << page.info.height
+         << ", reason given: \"" << page.error << "\"";
+}
 
 TEST(PageReadAheadTest, ReadsOneAheadExceptPagesTooLargeToHoldTwice) {
   // 9000 x 9000 at four bytes a pixel passes the read-ahead limit.
@@ -88,14 +121,16 @@
   // Page 4 is small again: read while page 3 is in hand.
   ASSERT_TRUE(reader->WaitReads(4));
   next();
-  EXPECT_FALSE(pages.Next().image);  // past the end
+  EXPECT_FALSE(HasImage(pages.Next()));  // past the end
 
   // Page 2 (unreadable) ahead of its request, page 3 only once asked for,
   // page 4 ahead of its request again.
-  EXPECT_EQ(reader->AskedWhenRead(), (std::vector<int>{0, 1, 3, 3}));
+  EXPECT_EQ(reader->Reads(), (std::vector<PageRead>{{0, 0}, {1, 1}, {2, 3}, {3, 3}}));
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_TRUE(got[0].image && got[2].image && got[3].image);
-  EXPECT_FALSE(got[1].image);
+  EXPECT_TRUE(HasImage(got[0]));
+  EXPECT_FALSE(HasImage(got[1]));
+  EXPECT_TRUE(HasImage(got[2]));
+  EXPECT_TRUE(HasImage(got[3]));
   // The reason is the one of that read, though a good read followed it.
   EXPECT_EQ(got[1].error, "page 2 is damaged");
   EXPECT_EQ(got[2].info.width, 9000);
@@ -106,10 +141,13 @@
   auto reader = MakeRef<SizedReader>(std::vector<SizedReader::Page>(50, {10, 10, true}));
   {
     PageReadAhead pages(MakeRef<PageSource>(reader), 50);
-    EXPECT_TRUE(pages.Next().image);
+    reader->asked = 1;
+    const ReadPage first = pages.Next();
+    EXPECT_TRUE(HasImage(first));
   }
   // One page in hand, at most one more read ahead, nothing after the end.
-  EXPECT_LE(reader->AskedWhenRead().size(), 3u);
+  const std::vector<PageRead> reads = reader->Reads();
+  EXPECT_LE(reads.size(), 3u) << "reads made: " << testing::PrintToString(reads);
 }
 
 }  // namespace
